A PIVOT with a GROUP BY is rewritten correctly when it is alone on its table, but not when it is combined with other PIVOTs. If its table carries a further PIVOT or UNPIVOT, it is left as it is. If it stands inside a derived table that a second grouped PIVOT turns, the inner one keeps its GROUP BY. In both cases lineage loses the grouping columns, because sqlglot does not pass them through. Please support grouped PIVOTs in chains, before or after other PIVOTs and UNPIVOTs, and in nested derived tables. The result for a single grouped PIVOT must stay the same.

`ungroup_pivots` walks the PIVOTs that `find_all` returns and turns each grouped one into a plain PIVOT over a query of the columns it reads. Two arrangements escape it. The first is explicit: the condition `py::len(list_arg(holder, "pivots")) != 1` skips every PIVOT whose table holds more than one. The second is accidental, and comes from the query being built over a copy of the holder.

The accident works like this. `find_all` is breadth-first, so an outer PIVOT comes before one inside the derived table it turns. For the outer one, `query_of_reads` puts `holder.attr("copy")()` into the new query, and the original holder is then replaced in the tree. The inner PIVOT in the collected vector still belongs to the original holder, which is now detached. When its turn comes, the rewrite succeeds on nodes that nobody reads any more, while the copy in the live tree keeps its GROUP BY.

Take `(SELECT * FROM t PIVOT (sum(y) FOR x IN (1, 2) GROUP BY z, w)) PIVOT (max("1") FOR w IN ('a', 'b') GROUP BY z)`. Under the present lines the outer PIVOT loses its group and gets a query selecting `z`, `"1"` and `w`, but the `t PIVOT` inside that query still says `GROUP BY z, w`. Under the new lines the inner table is also replaced, by a query selecting `z`, `w`, `y` and `x` from `t`, and neither PIVOT has a group left. sqlglot would not pass grouping columns through such an inner PIVOT, so `z` and `w` are lost exactly where the outer query needs them.

The chained form is `t PIVOT (sum(y) FOR x IN (1, 2) GROUP BY z, w) PIVOT (max("1") FOR w IN ('a', 'b') GROUP BY z)`. Today the holder has two PIVOTs, so both are skipped and the tree comes out unchanged. What I want is `(SELECT z, "1", w FROM (SELECT z, w, y, x FROM t) PIVOT (sum(y) FOR x IN (1, 2))) PIVOT (max("1") FOR w IN ('a', 'b'))`. PIVOTs in a list apply in order, so the ones before the grouped one belong inside the query, and the grouped one and those after it belong on the derived table. A small helper, `chain_at`, makes that split by identity of the node.

The core of the solution is to move the holder instead of copying it. Visiting the PIVOTs in reverse order would repair the nested case while keeping the copy, but it would break chains: the last PIVOT would copy the holder together with the earlier ones, and those would again be rewritten in a detached original. When the holder itself moves, the nodes in the vector remain the nodes of the live tree, and the order of the walk no longer matters. In the chain above, the first PIVOT is rewritten first and takes the second along onto its derived table. The second then finds that derived table as its parent, with the first one before it.

Moving imposes an order of steps. sqlglot's `replace` works through a node's parent, so the holder has to be replaced by the derived table before it is placed in the new query; otherwise `replace` would act inside that query. For this reason `query_of_reads` returns the SELECT without a FROM and no longer needs the holder. `ungroup_pivots` calls `from_` once the holder is out of its old place. `from_` is called with `copy=False`, as now, so the SELECT that the derived table already holds is the one that receives its source.

The alias needs care in a chain. The derived table now takes the holder's alias, without its column list. If an earlier PIVOT in the chain has an alias of its own, the rows the grouped one reads go by that name, so `t AS a PIVOT (...) AS q PIVOT (... GROUP BY z)` should give a derived table called `q`. `alias_without_list` therefore prefers the last alias among the earlier PIVOTs and falls back to the holder's. The column list is dropped in either case, since the query inside already uses those names.

An UNPIVOT in the chain needs no special treatment. The check on `unpivot` still keeps it from being rewritten itself, and before a grouped PIVOT it simply stays on the holder, so the query reads the columns it gives. A plain PIVOT after a grouped one follows it onto the derived table. How well sqlglot then resolves two PIVOTs on one derived table still has to be checked, but that chain is no longer than the one it is given today.

For a lone grouped PIVOT the list before it is empty, so the holder's `pivots` is set to None as now, and the derived table carries just that PIVOT under the holder's alias. The query has the same SELECT list and the same source, so the generated SQL should be identical. `rewrite_order.cpp` calls `ungroup_pivots(r.g, tree)` and ignores any result, so the signature stays as it is.

Tests should pin down the SQL of the tree after the rewrite for the nested and the chained example, including that no GROUP BY remains in either PIVOT. Further cases worth having are an UNPIVOT before a grouped PIVOT, a plain PIVOT on each side of a grouped one, and an aliased earlier PIVOT whose name the derived table takes. One existing single-PIVOT case, compared as text, guards the unchanged result.

@@ -13,6 +13,22 @@
 // The name under which the query reads a column that the PIVOT groups by and reads as well.
 py::str read_apart(py::handle name) { return py::str("zolvane_grouped_") + py::reinterpret_borrow<py::str>(name); }
 
+// The PIVOTs and UNPIVOTs of one table, parted at one of them; each applies to what the one before it gives.
+struct Chain {
+    py::list before;  // those whose result it reads
+    py::list onward;  // itself, then those that read its result; empty when the table does not hold it
+};
+
+Chain chain_at(py::handle holder, py::handle pivot) {
+    Chain chain;
+    bool reached = false;
+    for (py::handle p : list_arg(holder, "pivots")) {
+        reached = reached || p.is(pivot);
+        (reached ? chain.onward : chain.before).append(p);
+    }
+    return chain;
+}
+
 // The names of a PIVOT's GROUP BY columns, in order; none when it groups by anything else.
 std::vector<py::str> grouping_names(py::handle group) {
     std::vector<py::str> names;
@@ -23,9 +39,9 @@
     return names;
 }
 
-// The query of the columns a grouped PIVOT reads, over its source `holder` (a table or derived table); the
-// PIVOT's columns that it groups by are renamed to their names in that query.
-py::object query_of_reads(py::dict g, py::handle pivot, py::handle holder, const std::vector<py::str>& grouping) {
+// The query of the columns a grouped PIVOT reads, still without its FROM; the PIVOT's columns that it groups by
+// are renamed to their names in that query.
+py::object query_of_reads(py::dict g, py::handle pivot, const std::vector<py::str>& grouping) {
     py::object exp = global(g, "exp");
     py::set grouped, seen;
     py::list selects, apart;
@@ -53,15 +69,17 @@
         }
     }
     selects += apart;
-    py::object source = holder.attr("copy")();
-    source.attr("set")("pivots", py::none());
-    return exp.attr("select")(*selects).attr("from_")(source, py::arg("copy") = false);
+    return exp.attr("select")(*selects);
 }
 
-// The alias of the derived table that takes the place of `holder`: holder's, without the column list that the query
-// inside, over `holder` itself, already names its columns by.
-py::object alias_without_list(py::handle holder) {
+// The alias of the derived table that takes the place of `holder` with the PIVOTs `before`: the last one these
+// have, else holder's, without the column list that the query inside already names its columns by.
+py::object alias_without_list(py::handle holder, const py::list& before) {
     py::object alias = get_arg(holder, "alias");
+    for (py::handle earlier : before) {
+        py::object own = get_arg(earlier, "alias");
+        if (!own.is_none()) alias = own;
+    }
     if (alias.is_none()) return alias;
     alias = alias.attr("copy")();
     alias.attr("set")("columns", py::none());
@@ -75,19 +93,25 @@
     for (auto& pivot : find_all(tree, T.pivot)) {
         py::object group = get_arg(pivot, "group"), holder = pivot.attr("parent");
         if (group.is_none() || truthy(get_arg(pivot, "unpivot")) || !get_arg(pivot, "this").is_none() ||
-            holder.is_none() || py::len(list_arg(holder, "pivots")) != 1)
+            holder.is_none())
             continue;
+        Chain chain = chain_at(holder, pivot);
+        if (chain.onward.empty()) continue;
         std::vector<py::str> grouping = grouping_names(group);
         if (grouping.empty()) continue;
-        py::object query = query_of_reads(g, pivot, holder, grouping);
+        py::object query = query_of_reads(g, pivot, grouping);
         pivot.attr("set")("group", py::none());
-        py::object derived =
-            exp.attr("Subquery")(py::arg("this") = query, py::arg("alias") = alias_without_list(holder));
-        py::list turned;
-        turned.append(pivot);
-        holder.attr("set")("pivots", py::none());
-        derived.attr("set")("pivots", turned);
+        py::object derived = exp.attr("Subquery")(py::arg("this") = query,
+                                                  py::arg("alias") = alias_without_list(holder, chain.before));
+        // `holder` itself moves into the query, not a copy of it: the PIVOTs found inside it stay in the tree. It
+        // leaves its place first, as `replace` goes by its parent.
         holder.attr("replace")(derived);
+        if (chain.before.empty())
+            holder.attr("set")("pivots", py::none());
+        else
+            holder.attr("set")("pivots", chain.before);
+        derived.attr("set")("pivots", chain.onward);
+        query.attr("from_")(holder, py::arg("copy") = false);
     }
 }
 
